Pointer events built from a press always report a `clickCount` of 1, so a widget cannot tell a double click from two separate clicks without keeping its own timer. Please make `clickCount` count quick repeated clicks by the same pointer on the same pressed object: 1 for the first, 2 for the second, and so on. The down, up and click events of one press should agree on the number. A pause of more than 300 milliseconds after a click, a different object, a drag or a cancelled touch should start again at 1. Which events are sent must not change.

`MakeData` fills a `PointerEventData` for each event that belongs to a press, and it sets `clickCount` to the constant 1. The field is part of what handlers receive, so it looks as if it carries information, but it never does. A handler that wants to react to a double click has to remember the time of its previous click itself, and every such widget would repeat that bookkeeping with its own interval.

The cause is that nothing survives a release. `Release` finishes by assigning an empty `PointerState`, and `Press` starts by doing the same, so by the time a second press arrives there is no trace of the first click. A count needs a small record that outlives the gesture: which object was pressed, how many clicks have followed each other, and when the last click happened.

I keep that record per pointer id in a map inside this file's anonymous namespace, beside `g_enabled`. `PointerState` would be the natural home only if it lasted between gestures, and it is declared in the header, which I want to leave alone. File-level state is acceptable here because only the current system dispatches from the frame phase, so one set of counts is in use at a time. `OnDisable` clears the map when the system being disabled is the current one. Disabling a system that is not current leaves the running count alone.

The record holds the pressed object's instance id instead of a pointer or a `Ref`. I only ever compare it and never reach through it, so an id is enough, and it cannot dangle. `Object` gives every copy a fresh identity, so a button that is destroyed and built again between two clicks should not match its predecessor. The id also keeps the record trivial to destroy when the program exits.

The object I compare is the one that takes the press, not the raw raycast hit. A button usually has a label or an icon above its background, and two quick clicks may land on different graphics of the same button. Comparing hits would split that double click into two single ones. The press target is also the object that `Release` requires for a click, so the count follows the same notion of "the same object" that clicks already use.

Timing runs from the click to the next press, with a limit of 300 milliseconds, inclusive. I prefer that to measuring from press to press, because a slow first press would then use up the time available for the second one. The clock is `std::chrono::steady_clock`, which never jumps backwards and does not depend on the game's time scale, so a paused game still recognises a double click. Because the clock is read during dispatch, a long frame between two clicks can only make the gap look longer when the second press is the one delayed, and that falls back to a count of 1.

`Press` needs its steps in a slightly different order. Today it builds the data first and learns the press target from the return value of `ExecuteHierarchy`, which means the target is known only after the down handler has run. If I counted at that point, the down event would carry the wrong number while the up and click events carried the right one. So I look up the nearest down handler first, fall back to the nearest click handler, count the press, and only then build the data and send the event.

That reordering does not change who receives the down event. `ExecuteHierarchy` itself finds its target with `GetEventHandler` and then calls `Execute` on it, which is what the new lines do in two steps. When there is no down handler, the pressed object is the click handler, and `Execute` for `IPointerDownHandler` finds nothing on it to call. Looking up the click handler earlier makes no difference either, because in that case no down handler has run in between.

Take a button clicked by pointer 0, with the first click sent at time 0 and the next press arriving 180 milliseconds later. Under the present lines both clicks report 1. Under the new lines the first click reports 1, the second press finds a click 180 milliseconds old on the same object, and its down, up and click events all report 2. If the second press comes after 450 milliseconds instead, it is past the limit and reports 1, as it does now.

`Release` decides whether the run continues. I store the outcome of the existing click condition in a `clicked` flag without altering the condition itself. When it holds, the click time is noted; when it does not, the pointer's record is erased. That covers a cancelled touch, a release over something else, and a press that became a drag, since `eligibleForClick` is then false. The up, click and end-drag events share data built at the top of the function, so erasing the record does not disturb the number they carry.

The click is noted before its handler runs. Handlers are free to do anything, including disabling the event system, which empties the map. Writing the time afterwards would have to cope with a record that has just disappeared. For the same reason none of the helpers returns a reference into the map; each one looks the record up by pointer id when it needs it.

Counting per pointer id keeps two thumbs tapping the same button at the same moment from adding up to a double click. `Input` gives fingers the lowest free id, so repeated taps with one finger normally keep the same id. If another finger goes down or lifts between two taps, the id may differ and the count starts again at 1, which I consider the safer outcome. I also add no distance limit: for a button any spot is as good as another, and a text widget that cares can compare `pressPosition` itself.

The visible difference is limited to the number. A handler that ignores `clickCount` gets the same events in the same order, and every click still sends its own `OnPointerClick`, so a button tapped quickly five times still fires five times, with counts from 1 to 5. Code that compares `clickCount` with exactly 1 would now skip the repeats; that probably does not exist, given that the value has been constant, but it is worth a search before merging.

Tests should pin down that two quick clicks on one widget report 1 and then 2 in the down, up and click events alike. They should also check that clicking another object, dragging or cancelling in between brings the next press back to 1. The expiry needs a real wait of somewhat more than 300 milliseconds, because the clock is real time and ticking the engine with a large delta does not advance it. A click-only widget deserves its own case, since it takes the fallback path in `Press`.

@@ -9,6 +9,8 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -29,6 +31,46 @@
 
 namespace {
 std::vector<EventSystem*> g_enabled;  // in enabling order; the last is current
+
+// Real time, so a paused or slowed game still tells a double click from two single ones.
+using ClickClock = std::chrono::steady_clock;
+
+// The longest pause between a click and the next press that still counts as a repeat.
+constexpr std::chrono::milliseconds kRepeatClickWindow{300};
+
+// Clicks of one pointer that follow each other quickly on one object. This outlives the pointer's
+// PointerState, which is gone after each release.
+struct ClickRun {
+    int targetId = 0;  // the pressed object's instance id; only compared, so it cannot dangle
+    int count = 0;     // includes the press in progress
+    std::optional<ClickClock::time_point> clickedAt;  // empty until the press has clicked
+};
+std::map<int, ClickRun> g_clicks;  // by pointer id; only the current system dispatches
+
+// Starts or continues the pointer's run with a press taken by target.
+void CountPress(int pointerId, const GameObject* target) {
+    if (!target) {
+        g_clicks.erase(pointerId);
+        return;
+    }
+    ClickRun& run = g_clicks[pointerId];
+    const bool repeats = run.clickedAt && run.targetId == target->GetInstanceID() &&
+                         ClickClock::now() - *run.clickedAt <= kRepeatClickWindow;
+    run.count = repeats ? run.count + 1 : 1;
+    run.targetId = target->GetInstanceID();
+    run.clickedAt.reset();
+}
+
+// Lets the next press of this pointer continue the run, if it comes soon enough.
+void NoteClick(int pointerId) {
+    if (auto it = g_clicks.find(pointerId); it != g_clicks.end()) it->second.clickedAt = ClickClock::now();
+}
+
+// A pointer without a run, such as one that pressed nothing, counts as a first click.
+int ClickCountOf(int pointerId) {
+    auto it = g_clicks.find(pointerId);
+    return it == g_clicks.end() ? 1 : it->second.count;
+}
 
 // Folds this object's enabled groups, in component order, into the value from above. A group that
 // ignores its parents replaces the value so far, so inherited false with such a blocking group
@@ -121,6 +163,8 @@
 // The hook is removed only while the engine it was added to is still the current one. Presses in
 // progress are dropped without up or end-drag events, and the selection is kept.
 void EventSystem::OnDisable() {
+    // The click counts belong to the system that dispatches; disabling another one keeps them.
+    if (Current() == this) g_clicks.clear();
     std::erase(g_enabled, this);
     if (engine_ && engine_ == Engine::Current() && hookId_) engine_->RemovePhaseHook(hookId_);
     engine_ = nullptr;
@@ -188,7 +232,7 @@
     d.pointerDrag = s.drag.Get();
     d.eligibleForClick = s.eligibleForClick;
     d.dragging = s.dragging;
-    d.clickCount = 1;
+    d.clickCount = ClickCountOf(id);
     return d;
 }
 
@@ -206,13 +250,17 @@
     // The selection handlers may have destroyed the hit.
     if (hit && hit->IsDestroyed()) hit = nullptr;
 
-    PointerEventData d = MakeData(id, s, glm::vec2(0.f));
-    GameObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     // With no down handler, the nearest click handler becomes the pressed object, so a click-only
     // widget still works. When a down handler does take the press, a click needs that same object
     // to be the nearest click handler too.
+    GameObject* press = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
     if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+    // Counted before the data is built, so the down event carries the same click count as the up
+    // and click events that follow it.
+    CountPress(id, press);
+    PointerEventData d = MakeData(id, s, glm::vec2(0.f));
+    // Sends nothing to a click-only widget, as it has no down handler.
+    ExecuteEvents::Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     s.press.Reset(press);
     s.rawPress.Reset(hit);
     s.drag.Reset(ExecuteEvents::GetEventHandler<IDragHandler>(hit));
@@ -263,15 +311,24 @@
 void EventSystem::Release(int id, PointerState& s, GameObject* hit, bool canceled) {
     s.current.Reset(hit);
     PointerEventData d = MakeData(id, s, glm::vec2(0.f));
+    bool clicked = false;
     if (GameObject* press = s.press.Get()) {
         ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
         // A click needs the release over the same object that took the press.
         GameObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
         // The press is compared once more because the up handler ran in between.
-        if (!canceled && s.eligibleForClick && clickTarget == press && SameObject(s.press, press))
+        clicked = !canceled && s.eligibleForClick && clickTarget == press && SameObject(s.press, press);
+        if (clicked) {
+            // Noted before the handler runs, as the handler may disable this system and so drop
+            // the counts.
+            NoteClick(id);
             ExecuteEvents::Execute<IPointerClickHandler>(
                 press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    }
+        }
+    }
+    // A release that does not click (a drag, a cancelled touch, a release elsewhere) ends the run,
+    // so the next press counts from one again.
+    if (!clicked) g_clicks.erase(id);
     if (GameObject* drag = s.drag.Get(); drag && s.dragging)
         ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
     s = PointerState{};
